The PSD import tests store their layer channels raw or as PackBits only, yet the codec also reads ZIP and ZIP with prediction. A fault in how an import takes in ZIP channels would therefore pass unnoticed. The tests should load layers in each of the four compressions, and a layer that mixes them, and compare each pixel. A damaged ZIP channel should be shown to be skipped as a damaged PackBits one is, and a layer with nothing readable should still fail the load. The merged picture should also be checked when it is stored as PackBits.

The helper rgbaLayer builds the layers for the import tests, and it passes each of its four channels through rleChannel. A test that uses it therefore gets PackBits data, with no way to ask for anything else. The import is exercised thoroughly for places, flags and pixels, but the pixels arrive through one kind of storage.

That matters because the codec treats the storage forms differently. Its header says that channels may be raw, PackBits, ZIP or ZIP with prediction, and that getLayerChannelRows answers NoSupport for ZIP, which is read whole by getLayerChannel. An import that reads bands of rows probably has a second route for ZIP channels, and these tests never take it. I infer that route from the header and have not confirmed it in the import's own code.

The smallest useful step is to let rgbaLayer take the storage form as a last argument that defaults to PackBits. Existing calls then build the same bytes as today, including the tests that damage byte 6 of a stored channel because they know where the first PackBits run starts. I considered building ZIP layers by hand inside one test, but that would repeat the channel ids and the order of the rectangle, which is easy to get wrong.

The psdtest builders already supply zipChannel with a prediction switch, so only a choice between the builders is needed. An enum with four values reads better at the call than a number or two booleans. I keep the compression words out of the tests, because the builders write them. Calling zipChannel makes this test use zlib's compress at link time. The codec has to decode ZIP, so zlib is probably linked already, but the build still has to confirm it.

The expected pixels need a common source as well. The placement test makes four planes and shifts them together inside its loop, and a second full comparison would copy that arithmetic. I move it into a helper that returns all pixels of a layer for a given size and seed. It starts with the alpha plane and shifts in red, green and blue, so the result has the same 0xAARRGGBB layout. The placement test still compares all 48 pixels of its 8 x 6 layer.

Returning the whole vector is deliberate. A function for a single pixel would rebuild four planes on each call, which is negligible for 48 pixels but wasteful for 3000 pixels in each of five layers.

For the new comparison I choose layers of 150 x 20 pixels placed at (-3, -2) on a canvas of 140 x 16. A row of 150 bytes needs two literal runs in PackBits, one of 128 and one of 22, so the raw and PackBits layers gain a longer row too. The layer reaches past all four canvas edges, so the image should be exactly the layer's size with its view position at (3, 2). The first layer pixel is then image pixel (0, 0), which also catches a ZIP route that ignores the layer's offset.

Prediction is the form most likely to go wrong quietly, because a missed step still yields bytes of the right number. The fourth layer has seed 4, so pixel (1, 0) has alpha 100, red 129, green 158 and blue 187, which is 0x64819EBB. Its stored differences are 13 in all four channels. An import that forgets to undo the prediction reads 0x0D0D0D0D there, and the comparison fails.

The start of a row is the other place to watch. Byte 150 of that layer's alpha plane is pixel (0, 1), with the value 245, and it is stored as it is because the differences restart on each row. A decoder that carried the sum over from the end of row 0, where the alpha is 232, would give 221. Comparing every pixel covers this without a special check.

A fifth layer takes one channel in each form: raw transparency, PackBits red, ZIP green and predicted ZIP blue. The compression word belongs to the channel, not to the layer, so such a file is valid. An import that picks its route once for the whole layer could read the uniform layers correctly and still fail here. Each of the five layers has its own seed, so a layer or channel read from the wrong place shows up in the values.

Damage needs its own case, since the present damage is a PackBits header that announces too many bytes and means nothing in a ZIP stream. I set byte 2 of the stored channel to 0. That is the first byte after the compression word, where a zlib stream names its method, and 0 is not a valid method. The codec's header says data that do not decode answer Extract when they are asked for. The import should probably skip such a channel just as it skips the PackBits one.

For a ZIP layer whose red is damaged, pixel (1, 1) should still have alpha 65 and green 123, the values the PackBits case expects. Red stays unchecked, because nothing visible promises what a skipped channel leaves behind. A fully damaged layer sits between that layer and a sound one, so the load must still succeed with three layers and no warning, and the sound layer must have its pixel. Loaded alone, the fully damaged layer must give CS_PSD_NO_LAYER, as the PackBits one does in the line just above.

The merged picture has a similar gap in the layerless case. The test checks one pixel of a raw image before it goes on to grey. In PackBits form the merged image has one compression word, then the row counts of all planes, then their data. For three planes of 5 x 3 that is the layout of a single channel of nine rows, so rleChannel can build it from the joined planes. I leave ZIP out there, because the header's remarks on reading ZIP concern layer channels.

The merged planes are seeds 1, 2 and 3, the same as the colours of a layer with seed 1, so the new pixel helper serves here too once its alpha is forced to 255. Pixel (0, 0) must read 0xFF1D3A57 and pixel (4, 2) must read 0xFFD3F00D, just as from the raw planes. Checking all 15 pixels shows that the counts of the second and third plane are found, since a wrong start would move green or blue.

@@ -5,6 +5,7 @@
  * codec, then load it again and compare. Refused loads are checked by dumping the document's state
  * before and after, and the last test calls the two small mapping functions directly. Pixels
  * mostly come from simple formulas, so an expected value can be worked out from its position.
+ * rgbaLayer stores its channels as PackBits unless a test asks for another compression.
  */
 #include "document/files/psd_file.h"
 
@@ -98,18 +99,56 @@
     return f;
 }
 
+// The four ways a layer channel can be stored.
+enum class Packing
+{
+    Raw,
+    Rle,
+    Zip,
+    ZipPredicted,
+};
+
+QByteArray packedChannel(const QByteArray &bytes, int w, int h, Packing how)
+{
+    switch (how) {
+    case Packing::Raw:
+        return rawChannel(bytes);
+    case Packing::Zip:
+        return zipChannel(bytes, w, h, false);
+    case Packing::ZipPredicted:
+        return zipChannel(bytes, w, h, true);
+    case Packing::Rle:
+        break;
+    }
+    return rleChannel(bytes, w, h);
+}
+
 // Channel ids run from -1, the transparency, through 0, 1 and 2 for red, green and blue, and each
 // takes the plane of seed + id. With seed 1 the alpha is therefore plane 0 and red, green and blue
-// are planes 1, 2 and 3, which the tests rebuild to get their expected pixels.
-Layer rgbaLayer(int32_t left, int32_t top, int32_t right, int32_t bottom, int seed)
+// are planes 1, 2 and 3. rgbaPixels gives the pixels to expect.
+Layer rgbaLayer(int32_t left, int32_t top, int32_t right, int32_t bottom, int seed,
+                Packing how = Packing::Rle)
 {
     const int w = right - left, h = bottom - top;
     // The record wants top, left, bottom, right, while this function takes left, top, right,
     // bottom. Right and bottom are exclusive.
     Layer l{top, left, bottom, right, {}};
     for (int16_t id = -1; id < 3; ++id)
-        l.channels.push_back({id, rleChannel(plane(w, h, seed + id), w, h)});
+        l.channels.push_back({id, packedChannel(plane(w, h, seed + id), w, h, how)});
     return l;
+}
+
+// The pixels of a w x h rgbaLayer of this seed as 0xAARRGGBB, row by row: the alpha goes in first
+// and the colours push it up to the top byte.
+std::vector<uint32_t> rgbaPixels(int w, int h, int seed)
+{
+    std::vector<uint32_t> v(size_t(w) * size_t(h));
+    for (int id = -1; id < 3; ++id) {
+        const QByteArray p = plane(w, h, seed + id);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = v[i] << 8 | uint8_t(p[qsizetype(i)]);
+    }
+    return v;
 }
 
 } // namespace
@@ -167,14 +206,10 @@
     EXPECT_TRUE(l0.visible);
     // The layer's own corner is the image's origin, so its 8 x 6 pixels are read from (0, 0)
     // without an offset.
-    const QByteArray a = plane(8, 6, 0), r = plane(8, 6, 1), g = plane(8, 6, 2), b = plane(8, 6, 3);
+    const std::vector<uint32_t> want = rgbaPixels(8, 6, 1);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int i = y * 8 + x;
-            const uint32_t want = uint32_t(uint8_t(a[i])) << 24 | uint32_t(uint8_t(r[i])) << 16 |
-                                  uint32_t(uint8_t(g[i])) << 8 | uint8_t(b[i]);
-            ASSERT_EQ(l0.imageTC->getColor(x, y), want) << x << "," << y;
-        }
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(l0.imageTC->getColor(x, y), want[size_t(y * 8 + x)]) << x << "," << y;
     EXPECT_EQ(l0.imageTC->getColor(9, 7) >> 24, 0u); // outside the layer: transparent
 
     // "diss" 128: a standard layer dithered at 128, opaque.
@@ -209,6 +244,38 @@
     EXPECT_TRUE(p.bEnbMask);
 }
 
+TEST(PsdImport, LayerChannelsReadAlikeInEveryCompression)
+{
+    // Rows of 150 bytes need two PackBits runs. The layers reach past every edge of the 140 x 16
+    // canvas, so each image is exactly its layer.
+    constexpr int w = 150, h = 20;
+    const Packing packings[] = {Packing::Raw, Packing::Rle, Packing::Zip, Packing::ZipPredicted};
+    std::vector<Layer> layers;
+    for (int k = 0; k < 4; ++k)
+        layers.push_back(rgbaLayer(-3, -2, w - 3, h - 2, k + 1, packings[k]));
+    // The compression belongs to the channel, so one layer may hold all four.
+    Layer mixed = rgbaLayer(-3, -2, w - 3, h - 2, 5);
+    for (size_t k = 0; k < 4; ++k)
+        mixed.channels[k] = rgbaLayer(-3, -2, w - 3, h - 2, 5, packings[k]).channels[k];
+    layers.push_back(mixed);
+
+    Loaded d;
+    ASSERT_EQ(d.load(fileOf(140, 16, layers).bytes()), CS_OK);
+    EXPECT_TRUE(d.msgs.warnings.isEmpty()) << d.msgs.warnings.join('|').toStdString();
+    ASSERT_EQ(d.paper().getLayerCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        const CBlockVMTC &img = *d.layer(k).imageTC;
+        EXPECT_EQ(d.layer(k).viewPos, (sPos{3, 2})) << k;
+        ASSERT_EQ(img.width(), w) << k;
+        ASSERT_EQ(img.height(), h) << k;
+        const std::vector<uint32_t> want = rgbaPixels(w, h, k + 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(img.getColor(x, y), want[size_t(y * w + x)])
+                    << k << " " << x << "," << y;
+    }
+}
+
 TEST(PsdImport, MergedPictureGreyBitmapAndRefusedDepths)
 {
     Loaded d;
@@ -224,6 +291,17 @@
     EXPECT_EQ(d.layer(0).imageTC->getColor(4, 2),
               0xFF000000u | uint32_t(uint8_t(red[14])) << 16 | uint32_t(uint8_t(green[14])) << 8 |
                   uint8_t(blue[14]));
+
+    // The same planes as PackBits: the row counts of all three come before their data, which is
+    // the layout of one channel three times as high.
+    none.merged = rleChannel(red + green + blue, 5, 3 * 3);
+    ASSERT_EQ(d.load(none.bytes()), CS_OK);
+    ASSERT_EQ(d.paper().getLayerCount(), 1);
+    const std::vector<uint32_t> want = rgbaPixels(5, 3, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(d.layer(0).imageTC->getColor(x, y), 0xFF000000u | want[size_t(y * 5 + x)])
+                << x << "," << y;
 
     // Grey: the one channel into blue, green and red.
     File grey = fileOf(4, 2, {});
@@ -347,6 +425,21 @@
               QStringList{QStringLiteral("レイヤ読み込み中にエラーが検出されました! (err=57)")});
     EXPECT_EQ(d.paper().getLayerCount(), 2);
     ASSERT_EQ(d.load(fileOf(4, 2, {broken}).bytes()), CS_PSD_NO_LAYER);
+
+    // The same for ZIP. Byte 2 follows the compression word and is the first of the zlib stream,
+    // which names the method; 0 is none that exists.
+    Layer zipPartly = rgbaLayer(0, 0, 4, 2, 1, Packing::Zip);
+    zipPartly.channels[1].stored[2] = '\0';
+    Layer zipBroken = rgbaLayer(0, 0, 4, 2, 2, Packing::ZipPredicted);
+    for (Channel &c : zipBroken.channels)
+        c.stored[2] = '\0';
+    ASSERT_EQ(d.load(fileOf(4, 2, {zipPartly, zipBroken, fine}).bytes()), CS_OK);
+    ASSERT_EQ(d.paper().getLayerCount(), 3);
+    EXPECT_EQ(d.layer(0).imageTC->getColor(1, 1) >> 24, uint32_t(uint8_t(alpha[5])));
+    EXPECT_EQ((d.layer(0).imageTC->getColor(1, 1) >> 8) & 0xFF, uint32_t(uint8_t(green[5])));
+    EXPECT_EQ(d.layer(2).imageTC->getColor(1, 1), rgbaPixels(4, 2, 3)[5]);
+    EXPECT_TRUE(d.msgs.warnings.isEmpty()) << "the last layer read well";
+    ASSERT_EQ(d.load(fileOf(4, 2, {zipBroken}).bytes()), CS_PSD_NO_LAYER);
 }
 
 TEST(PsdImport, AlphaChannelsBecomeNamedMasks)
